The benchmarks that grow the catalogue to 2,000 activated copies time name lookups and iteration, but not the changes themselves. Activating a font is only setup there, and deactivating one never happens. A program that loads and unloads its own fonts therefore has no figure for what that costs as the catalogue grows, or for what a lookup costs right after such a change. For each catalogue size already in use, please measure activating and deactivating one font, with and without a name lookup after each change. The existing measurements should keep their names and meaning.

The growing part of this benchmark run answers only half of the question it raises. For 0, 500, 1000 and 2000 copies it registers a lookup of a unique name, a lookup of a shared name and a full iteration. All three read a catalogue that stands still while the clock runs. The work that makes the catalogue grow, ATSFontActivateFromMemory inside activateCopies, is never timed.

The cause is the shape of activateCopies. It is a setup function: it loops until its static vector holds count containers, and those containers stay for the rest of the run. BM_CatalogueIterationAmongCopies calls it before any timing, which is right for a measurement of reading. No code here calls ATSFontDeactivate, although that function takes exactly the container reference that the vector stores.

This matters because a fast lookup is often paid for on the other side. A catalogue that answers names from an index has to keep that index correct when a face arrives or leaves. It may do so during the activation, or put it off until the next lookup. I do not know which of the two this catalogue does, and the benchmark should show the total in either case.

So I want two measurements per size. The first activates one more copy and deactivates it again. The second does the same and also looks up a name after each of the two changes. If the index is maintained eagerly, the second should exceed the first by about two ordinary lookups. If the work is deferred, the difference is much larger and probably grows with the number of copies.

An obvious alternative is to time only the lookup that follows a change, with manual timing that leaves the activation out. I decide against it because the library picks the iteration count from the time that is reported. If the lookup is short, it asks for a great many iterations, and each one still performs an untimed activation and deactivation. The run could then take very long for one small number. Timing the whole round and comparing two rounds avoids that.

Timing activation alone is not attractive either. Each iteration would leave another copy behind, so the catalogue would grow by however many iterations the library chose, and the size in the benchmark's argument would no longer describe what was measured. Pairing the activation with a deactivation brings the catalogue back to its size at the end of every iteration. The price is that the figure covers both operations together, which is acceptable for a question about growth.

To share the activation, I take the body of the loop out of activateCopies into activateCopy, which returns the container, and give it a counterpart, deactivateCopy. Both pass kATSOptionFlagsDoNotNotify, as the present activation does, so the two halves are treated alike. Both abort on a result other than noErr, which is what the activation already does. activateCopies then only fills its vector up to count.

The move has one side effect that needs care. Today the font file is read by a static initialiser that runs on the first call of activateCopies, even when count is 0. Once the static lives in activateCopy, a call with count 0 no longer reads the file. If only the smallest size were selected with a filter, the first timed iteration would include the file read and probably the building of the whole catalogue. The new function therefore performs one untimed activation and deactivation before its loop, which takes both costs out of the figure.

Take the argument 500 as an example. Under the present lines, the vector is brought to 500 containers in the setup and the timed loops then run against an unchanging catalogue, so the report says nothing about the cost of a 501st font. Under the new lines, the setup is the same, and each timed iteration goes from 500 copies to 501 and back to 500. With the argument 0, no copy is kept, and each iteration goes from none to one and back to none.

The name to look up is kFullName, the name that one system font has. The activated copies share a different name, kActivatedName, so neither change affects the answer for kFullName. Any extra time is then the cost of the change itself and not of choosing among copies. Before the loop I check that the lookup gives something other than 0, because the ATS lookups return 0 when nothing matches and a timed miss would be a misleading figure. That check applies only to the variant that does lookups.

I also want the benchmark to prove that its pairs balance. It takes the number of fonts from ATSUFontCount before and after the loop, and if the two differ it reports an error through SkipWithError in place of a figure. Without this, a deactivation that returned noErr but left the face behind would make the catalogue grow silently. The next size would then start from a wrong number. Since lookupAmongCopies already makes the same count for its counter, I put that into a small fontCount function, and its counter keeps the same value.

The order of registration needs attention, since all sizes run in one process. The comment there says that the copies only accumulate and that each size runs all three benchmarks before the next. It becomes five, and I place the two changing benchmarks after the three reading ones. At the smallest size, the reading benchmarks then still run before any activation by the new ones. At later sizes the catalogue has already seen many balanced changes. Whether that leaves any trace in the catalogue's internal storage still has to be checked by comparing the older figures with and without the new benchmarks selected.

The new function sets gCatalogueBuilt, as its neighbours do, because it touches the catalogue of this process. The opening comment also has to mention activation and deactivation, since it lists what the run covers. The three existing benchmarks in the growing group keep their names, arguments and timed work, so earlier results remain comparable. The visible difference is eight more rows in the report, two for each of the four sizes, and a longer run.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should complete at every size without an error message, and their fonts counter should equal that of the unique-name lookup at the same size. Selecting only the smallest size should give about the same figure as the full run does, which shows that the untimed round does its job. After that, comparing the two new rows at 0 and at 2000 copies tells a maintainer whether the cost of a change depends on the size of the catalogue, and whether it falls on the change or on the lookup after it.

@@ -1,6 +1,7 @@
 // The catalogue's name lookups against fontconfig's own query for the same
-// name, in one run; lookups and iteration as the catalogue grows past 1,000
-// activated faces; and building the catalogue of the pinned fonts.
+// name, in one run; lookups, iteration, and activating and deactivating a font
+// as the catalogue grows past 1,000 activated faces; and building the catalogue
+// of the pinned fonts.
 #include <ApplicationServices/ATSFont.h>
 #include <ApplicationServices/ATSUnicodeFonts.h>
 #include <benchmark/benchmark.h>
@@ -138,23 +139,38 @@
 }
 BENCHMARK(BM_FontconfigFamilyByName);
 
-// Activates copies of one font from memory until the catalogue holds count
-// of them; they stay for the rest of the run.
-void activateCopies(size_t count) {
-  static std::vector<ATSFontContainerRef>* const containers = new std::vector<ATSFontContainerRef>;
+// Activates one more copy of one font from memory. The font's bytes are read
+// on the first call and kept for the rest of the run.
+ATSFontContainerRef activateCopy() {
   static const std::string* const data = [] {
     std::ifstream file(kActivatedFile, std::ios::binary);
     return new std::string(std::istreambuf_iterator<char>(file), {});
   }();
-  while (containers->size() < count) {
-    ATSFontContainerRef container = 0;
-    if (ATSFontActivateFromMemory(const_cast<char*>(data->data()), data->size(),
-                                  kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
-                                  kATSOptionFlagsDoNotNotify, &container) != noErr) {
-      std::abort();
-    }
-    containers->push_back(container);
-  }
+  ATSFontContainerRef container = 0;
+  if (ATSFontActivateFromMemory(const_cast<char*>(data->data()), data->size(),
+                                kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
+                                kATSOptionFlagsDoNotNotify, &container) != noErr) {
+    std::abort();
+  }
+  return container;
+}
+
+void deactivateCopy(ATSFontContainerRef container) {
+  if (ATSFontDeactivate(container, nullptr, kATSOptionFlagsDoNotNotify) != noErr) std::abort();
+}
+
+// Activates copies until the catalogue holds count of them; they stay for the
+// rest of the run.
+void activateCopies(size_t count) {
+  static std::vector<ATSFontContainerRef>* const containers = new std::vector<ATSFontContainerRef>;
+  while (containers->size() < count) containers->push_back(activateCopy());
+}
+
+// How many fonts the catalogue holds, the system's and the copies together.
+ItemCount fontCount() {
+  ItemCount fonts = 0;
+  ATSUFontCount(&fonts);
+  return fonts;
 }
 
 void lookupAmongCopies(benchmark::State& state, const char* text) {
@@ -163,9 +179,7 @@
   CFStringRef name = newString(text);
   for (auto _ : state) benchmark::DoNotOptimize(ATSFontFindFromName(name, kATSOptionFlagsDefault));
   CFRelease(name);
-  ItemCount fonts = 0;
-  ATSUFontCount(&fonts);
-  state.counters["fonts"] = static_cast<double>(fonts);
+  state.counters["fonts"] = static_cast<double>(fontCount());
 }
 
 // A name one system font has, and the name every copy shares.
@@ -174,6 +188,46 @@
 }
 void BM_CatalogueSharedNameAmongCopies(benchmark::State& state) {
   lookupAmongCopies(state, kActivatedName);
+}
+
+// Each iteration activates one more copy and deactivates it again, so the
+// catalogue ends it with as many fonts as it began with. With lookUp, a name
+// that no copy has is looked up after each of the two changes.
+void changeAmongCopies(benchmark::State& state, bool lookUp) {
+  gCatalogueBuilt = true;
+  activateCopies(static_cast<size_t>(state.range(0)));
+  // An untimed round, so that reading the font file and building the catalogue
+  // never fall into the first iteration.
+  deactivateCopy(activateCopy());
+  CFStringRef name = newString(kFullName);
+  if (lookUp && ATSFontFindFromName(name, kATSOptionFlagsDefault) == 0) {
+    CFRelease(name);
+    state.SkipWithError("the font was not found");
+    return;
+  }
+  const ItemCount before = fontCount();
+  for (auto _ : state) {
+    const ATSFontContainerRef container = activateCopy();
+    if (lookUp) benchmark::DoNotOptimize(ATSFontFindFromName(name, kATSOptionFlagsDefault));
+    deactivateCopy(container);
+    if (lookUp) benchmark::DoNotOptimize(ATSFontFindFromName(name, kATSOptionFlagsDefault));
+  }
+  CFRelease(name);
+  const ItemCount after = fontCount();
+  if (after != before) {
+    state.SkipWithError("the catalogue did not return to its size");
+    return;
+  }
+  state.counters["fonts"] = static_cast<double>(after);
+}
+
+// The changes alone, and with the lookups that follow them: the difference is
+// what a change leaves for the next lookup to do.
+void BM_CatalogueChangeAmongCopies(benchmark::State& state) {
+  changeAmongCopies(state, false);
+}
+void BM_CatalogueChangeAndLookupAmongCopies(benchmark::State& state) {
+  changeAmongCopies(state, true);
 }
 
 void BM_CatalogueIterationAmongCopies(benchmark::State& state) {
@@ -191,7 +245,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fonts));
   state.counters["fonts"] = static_cast<double>(fonts);
 }
-// The copies only accumulate, so each size runs all three before the next.
+
+// The copies that stay only accumulate, so each size runs all five before the
+// next: first the three that read the catalogue, then the two that change it.
 void registerGrowingCatalogue() {
   for (int64_t copies : {0, 500, 1000, 2000}) {
     benchmark::RegisterBenchmark("BM_CatalogueUniqueNameAmongCopies",
@@ -202,6 +258,11 @@
         ->Arg(copies);
     benchmark::RegisterBenchmark("BM_CatalogueIterationAmongCopies",
                                  BM_CatalogueIterationAmongCopies)
+        ->Arg(copies);
+    benchmark::RegisterBenchmark("BM_CatalogueChangeAmongCopies", BM_CatalogueChangeAmongCopies)
+        ->Arg(copies);
+    benchmark::RegisterBenchmark("BM_CatalogueChangeAndLookupAmongCopies",
+                                 BM_CatalogueChangeAndLookupAmongCopies)
         ->Arg(copies);
   }
 }
